The loading tests only cover a program that answers a load-data request while the notification is still running, either through HTMLayoutDataReady or through the notification's out fields. The engine's interface also lets a program supply a resource at any other time, and the test file server has no way to do that. I want the file server to be able to hold its answers back and hand them over after the load has returned. A test should show that an image supplied late is kept by the window and is not asked for again when later HTML uses it.

FileServer stands in for the program: it records what the window asks for and serves bytes from its map. How it answers is governed by one bool, answerWithOutData. When it is true, the bytes go into outData and outDataSize; when it is false, they go through HTMLayoutDataReady. Both answers happen inside the callback, before the notification returns.

A real program does not always have the bytes ready at that moment, for example when it has to fetch or decode something first. The window's interface allows for this: its DataReady is documented as answering a request or supplying a resource at any time. That second half has no coverage in these loading tests, and FileServer cannot express it. The nearest it comes is leaving a URI out of the map, which means no answer at all rather than a late one.

The cause is the shape of the option. A bool has room for two ways of answering, and a third way does not fit. A second bool beside it would allow a combination with no meaning, namely out fields and a late answer together. I therefore prefer an enum, Answer, with kDataReady, kOutData and kLater, held in a member that defaults to kDataReady. That default matches the old false, so a test that never touches the option keeps the same behaviour. The one test that sets the bool moves to kOutData, which selects the same branch as before.

A late answer needs two parts. During the notification, the callback notes the URI in a list called postponed and returns without giving the bytes. Afterwards the test calls AnswerPostponed with the window, which passes each noted URI and its bytes from the map to HTMLayoutDataReady. A test could make that call by hand, but then it would repeat the casts and the URI, and nothing would tie the late answer to a request the engine really made. Going through postponed keeps that link.

The check for kLater sits after the map lookup. A URI that is not in the map still returns early, so it is recorded in requested but never in postponed. This also means AnswerPostponed can look up each URI with files.at, provided the test does not take the file out of the map in between. If it does, the exception fails the test loudly, which suits a test helper.

AnswerPostponed swaps the list into a local vector before it loops. Supplying a resource may cause the engine to do further work, and I would rather not depend on it never sending another load-data notification from inside that call. With the swap, such a request lands in a fresh postponed list and does not disturb the iteration. It also leaves the list empty for the next round.

Take a page with a.png and missing.png, where the map holds only a.png with the three bytes "PNG". With the present option at false, a.png is answered inside the notification, so by the time Load returns there is no interval left to examine; with true, the same holds through the out fields. With kLater, requested is a.png then missing.png, postponed is just a.png, and Resource for a.png is null after Load. After AnswerPostponed, Resource for a.png has size 3 and missing.png is still null.

The test should pin down both sides of that interval. Before the late answer, it checks that the window holds nothing for a.png and that document-complete has been counted once, because an unanswered image must not keep the document from completing. After the late answer, it checks the size as well as the presence of the resource, so an empty entry would not pass.

It should also show that the late resource counts as held in the same way as a prompt one. I clear requested and set HTML with a.png and b.png into the page's div. If the window treats the late a.png as held, the only new request is b.png. Including b.png matters, because an empty request list could also mean that the new HTML was never scanned for images.

I limit the test to images. The interface promises that a resource can be supplied at any time, but whether a style sheet that arrives after the load is still applied to the page is a separate question, and it would have to be checked in the engine before a test asserts it. I also ignore the result of HTMLayoutDataReady in AnswerPostponed and check what the window holds, since that is the effect a program depends on. The description at the top of the file mentions two ways of answering, so it has to mention the third as well.

@@ -2,10 +2,10 @@
  * Tests how a window asks the program for stylesheets, images and behaviors through its host
  * callback, and how relative URLs are resolved. FileServer is installed as the window's callback
  * in SetUp. It records the URI and data type of each load-data request, counts document-complete
- * notifications, and serves bytes from its map. It answers either by calling HTMLayoutDataReady or
- * by filling the notification's out fields. The tests then compare the recorded requests with the
- * computed styles and the resources the window holds. The last test calls CombineUrl and LocalPath
- * directly.
+ * notifications, and serves bytes from its map. It answers by calling HTMLayoutDataReady, by
+ * filling the notification's out fields, or by calling HTMLayoutDataReady only after the load has
+ * returned. The tests then compare the recorded requests with the computed styles and the resources
+ * the window holds. The last test calls CombineUrl and LocalPath directly.
  */
 #include <map>
 
@@ -26,11 +26,26 @@
   std::map<std::u16string, std::string> files;
   std::vector<std::u16string> requested;
   std::vector<unsigned> types;
-  // When true, the answer goes into the notification's outData and outDataSize instead of through
-  // HTMLayoutDataReady. outData points into the map's own string, so that string must stay
-  // unchanged while the pointer is in use.
-  bool answerWithOutData = false;
+  // How a URI found in the map is answered. kDataReady calls HTMLayoutDataReady from inside the
+  // notification. kOutData fills the notification's outData and outDataSize. There outData points
+  // into the map's own string, so that string must stay unchanged while the pointer is in use.
+  // kLater gives no answer yet and leaves the URI in `postponed` for AnswerPostponed.
+  enum class Answer { kDataReady, kOutData, kLater };
+  Answer answer = Answer::kDataReady;
+  std::vector<std::u16string> postponed;
   int completes = 0;
+
+  // Supplies every postponed file, in the order of the requests, outside any notification.
+  void AnswerPostponed(HLWINDOW window) {
+    // Taken out first, so a request made during the loop starts a new list.
+    std::vector<std::u16string> uris;
+    uris.swap(postponed);
+    for (const auto& uri : uris) {
+      const std::string& file = files.at(uri);
+      HTMLayoutDataReady(window, uri.c_str(), reinterpret_cast<const unsigned char*>(file.data()),
+                         file.size());
+    }
+  }
 
   // lParam carries the notification header; context is the FileServer pointer given to
   // HTMLayoutSetCallback.
@@ -50,7 +65,9 @@
     auto found = self.files.find(request->uri);
     if (found == self.files.end()) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(found->second.data());
-    if (self.answerWithOutData) {
+    if (self.answer == Answer::kLater) {
+      self.postponed.push_back(found->first);
+    } else if (self.answer == Answer::kOutData) {
       request->outData = bytes;
       request->outDataSize = static_cast<unsigned>(found->second.size());
     } else {
@@ -124,13 +141,37 @@
 }
 
 TEST_F(LoadingTest, AcceptsAnAnswerInTheNotificationItself) {
-  server_.answerWithOutData = true;
+  server_.answer = FileServer::Answer::kOutData;
   server_.files[u"a.css"] = "b { color: red }";
   Load(
       "<link rel=stylesheet href=a.css><style>i { color: blue }</style><b id=b>x</b><i id=i>y</i>");
   // Red comes from the sheet answered through outData, and blue from the inline style block.
   EXPECT_EQ(ColorOf(Find("#b")), 0xFFFF0000u);
   EXPECT_EQ(ColorOf(Find("#i")), 0xFF0000FFu);
+}
+
+TEST_F(LoadingTest, KeepsAnImageSuppliedAfterTheLoadHasReturned) {
+  server_.answer = FileServer::Answer::kLater;
+  server_.files[u"a.png"] = "PNG";
+  Load("<body><img src=a.png><img src=missing.png><div id=d></div></body>");
+  EXPECT_EQ(server_.requested, (std::vector<std::u16string>{u"a.png", u"missing.png"}));
+  // missing.png is not in the map, so only a.png waits for its answer.
+  EXPECT_EQ(server_.postponed, (std::vector<std::u16string>{u"a.png"}));
+  EXPECT_EQ(window_->Resource(u"a.png"), nullptr);
+  // The document completes without waiting for the images.
+  EXPECT_EQ(server_.completes, 1);
+
+  server_.AnswerPostponed(window_);
+  ASSERT_NE(window_->Resource(u"a.png"), nullptr);
+  EXPECT_EQ(window_->Resource(u"a.png")->size(), 3u);
+  EXPECT_EQ(window_->Resource(u"missing.png"), nullptr);
+
+  // The late image counts as held: HTML that uses it again asks only for b.png.
+  server_.requested.clear();
+  const std::string html = "<img src=a.png><img src=b.png>";
+  HTMLayoutSetElementHtml(Find("#d"), reinterpret_cast<const unsigned char*>(html.data()),
+                          html.size(), kReplaceContent);
+  EXPECT_EQ(server_.requested, (std::vector<std::u16string>{u"b.png"}));
 }
 
 TEST_F(LoadingTest, LoadsFilesItselfRelativeToTheDocumentWhenTheProgramHasNone) {
